The keyed16 benchmark of BM_BlitPart never meets a transparent pixel: its source pictures hold no key-coloured pixels, so skipping, the whole point of a keyed blit, goes unmeasured. Its Mpixel/s is also misleading, as are those of copy16 and indexed8, because the time of the comparison memcpy counts against the blit. We want keyed16 reported for sources with no, about half and about nine tenths key-coloured pixels, in irregular pieces as in real pictures and identical from run to run. Mpixel/s of the BM_BlitPart benchmarks should count the blit's time alone; "ratio" keeps its meaning.

The keyed case of BM_BlitPart sets keyColor to 0xF81F on the destination and turns on kInkKeySkip, but it does nothing to the 16-bit source. A canvas that owns its buffer starts cleared, so every source pixel is 0 and none equals the key. The benchmark therefore pays for the comparison on each pixel and never takes the skipping path.

That matters because a keyed blit exists for pictures with transparent parts. Its cost probably depends on how many pixels are skipped and on how often the source switches between transparent and opaque. A routine that becomes much slower at those switches would show no change in the present figure, and neither would one that learns to jump over long transparent stretches.

With numbers, a 640 × 480 frame has 307,200 pixels. Today the blit stores all of them and skips 0. With a source at 50 percent it should skip about 153,600, and at 90 percent about 276,480. With 0 percent it still skips nothing, so that setting keeps today's situation as a reference point for the other two.

Once the shares can be compared, the rate becomes a second problem. BM_BlitPart ends by calling Rate, which uses kIsRate, so the library divides by the time of the whole loop. Each iteration also runs the memcpy, and that cost is in the divisor. The ratio counter does not suffer from this, because it is built from the separately collected ours and theirs.

An invented example shows the effect. Suppose the blit takes 100 microseconds and the memcpy 50. The present code reports about 307,200 pixels over 150 microseconds, which is 2,048 Mpixel/s, while the blit really reaches 3,072. If a mostly transparent source brings the blit down to 30 microseconds, the present code says 3,840 and the true figure is 10,240. A gain of more than three times would look like less than two, so the new settings would be hard to read without correcting the rate as well.

I considered the library's manual timing for this. It would also make the time column cover the blit alone, but it appends a suffix to the benchmark names, which would rename copy16 and indexed8 for anyone who filters or compares by name. Computing Mpixel/s from ours is smaller and uses the same clock as the ratio. The time column then still covers both halves of the iteration, and the counter is a plain number that the console prints without its own per-second suffix. I guard against a zero duration in the same way as the ratio does.

For the source picture, the simplest choice would be a fixed stripe, such as 32 transparent pixels followed by 32 opaque ones. A branch predictor can probably learn such a short pattern, and the result would flatter any routine that branches per pixel. Choosing each pixel independently errs the other way, since real pictures have connected transparent areas. I prefer pieces of 4 to 32 pixels, each drawn in the key colour with the requested probability. Neighbouring pieces can share a colour, so longer stretches appear as well.

The random engine is std::mt19937 with a fixed seed, and I take its values directly instead of going through a standard distribution. The engine's sequence is fixed by the standard, while the distributions may differ between library implementations. Every source of the rotation gets the same picture, which is fine: the eight frame pairs are there to push data out of the cache, and that depends on their addresses and not on their contents.

The edge cases are small. A piece that would run past the right edge is cut at the canvas width, and since its colour does not depend on its length, the expected share stays right. The share is approximate for 50 and 90, but exact for 0, because no value is below 0. The opaque colour is 0x1234, which differs from the key, so an opaque pixel can never be skipped by accident. The pixels are written through memcpy into the row, which avoids any assumption about the alignment of the byte buffer.

The percentage travels as a fourth benchmark argument, so keyed16 needs its own list of arguments while copy16 and indexed8 keep theirs. BM_BlitPart must read that argument only when kind is 1, because the other two do not have it. The names of the keyed16 results gain the new argument, so older keyed16 results do not line up by name; the setting of 0 is the one to compare them with. The comments need care too: the one above BM_BlitPart calls all of its blits opaque, and the opening comment gives 800 × 600 for everything although Frames lists only 640 × 480.

There is no pass or fail to pin down in a benchmark, but a short run can confirm the setup. It should list six keyed16 results, three shares for each of the two frame counts, and two each for copy16 and indexed8. If the rates at 0 and 90 percent came out the same, I would first check that the key skip really takes effect in BlitPart, since the ink key is set here directly and the blit presumably selects its span routine from it afterwards.

@@ -1,10 +1,13 @@
-// Mpixel/s of the blits that every screen goes through, at 640 × 480 and 800 × 600; the plain
-// blits against memcpy of the same 16-bit frame in the same iteration.
+// Mpixel/s of the blits that every screen goes through: the plain blits at 640 × 480, against
+// memcpy of the same 16-bit frame in the same iteration, the keyed one with several shares of
+// key-coloured pixels; the stretched blits at 640 × 480 and 800 × 600.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "graphics/canvas16.h"
@@ -20,10 +23,31 @@
         benchmark::Counter(double(pixels) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
-// Opaque 16-bit blits of w × h, over one frame pair (it stays in the second-level cache) or
+// The key colour of the keyed blit, and the one other colour in its source pictures.
+constexpr uint16_t kKeyColor = 0xF81F;
+constexpr uint16_t kPictureColor = 0x1234;
+
+// Fills the canvas with pieces of 4 to 32 pixels, about percent of them in the key colour.
+// Lengths and colours are random, so that transparent parts begin and end as irregularly as in
+// a real picture; the seed is fixed, so that every run measures the same picture.
+void FillKeyedPicture(Canvas16& canvas, int percent) {
+    std::mt19937 random(1);
+    for (int32_t y = 0; y < canvas.height; ++y) {
+        uint8_t* row = canvas.Row(y);
+        for (int32_t x = 0; x < canvas.width;) {
+            const int32_t end = std::min(canvas.width, x + 4 + int32_t(random() % 29));
+            const uint16_t pixel = int(random() % 100) < percent ? kKeyColor : kPictureColor;
+            for (; x < end; ++x) std::memcpy(row + x * 2, &pixel, sizeof(pixel));
+        }
+    }
+}
+
+// Blits of w × h to 16 bits, over one frame pair (it stays in the second-level cache) or
 // rotating over eight (they come from the third level): each iteration times the blit, then
-// memcpy of the same bytes between the same frames; "ratio" is memcpy's time over the blit's.
-// kind: 0 copy 16→16, 1 keyed 16→16, 2 indexed 8→16.
+// memcpy of the same bytes between the same frames; "ratio" is memcpy's time over the blit's,
+// and "Mpixel/s" counts the blit's time alone.
+// kind: 0 copy 16→16, 1 keyed 16→16, 2 indexed 8→16. The keyed blit takes a fourth argument,
+// the percentage of source pixels in the key colour.
 void BM_BlitPart(benchmark::State& state, int kind) {
     const int w = int(state.range(0)), h = int(state.range(1));
     const int frames = int(state.range(2));
@@ -36,7 +60,8 @@
         sources8.push_back(std::make_unique<Canvas8>(w, h));
         sources8.back()->SetPaletteEntries(screen.data(), 0, 256);
         if (kind == 1) {
-            dests.back()->keyColor = 0xF81F;
+            FillKeyedPicture(*sources16.back(), int(state.range(3)));
+            dests.back()->keyColor = kKeyColor;
             dests.back()->inkKey |= kInkKeySkip;
         }
     }
@@ -62,7 +87,9 @@
         next = (next + 1) % frames;
     }
     state.counters["ratio"] = ours.count() > 0 ? theirs.count() / ours.count() : 0;
-    Rate(state, int64_t{w} * h);
+    // Not through Rate, which divides by the time of the whole loop, memcpy included.
+    const double mpixels = double(w) * h * state.iterations() / 1e6;
+    state.counters["Mpixel/s"] = ours.count() > 0 ? mpixels / ours.count() : 0;
 }
 
 // Destination w × h from a source of w × h scaled by num / den; bits 8 or 24 or 16.
@@ -90,9 +117,18 @@
 void Frames(benchmark::internal::Benchmark* b) {
     b->ArgNames({"w", "h", "frames"})->Args({640, 480, 1})->Args({640, 480, 8});
 }
+// The same frames, each with none, half and most of the source in the key colour.
+void KeyedFrames(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"w", "h", "frames", "key_percent"});
+    for (int frames : {1, 8}) {
+        for (int percent : {0, 50, 90}) {
+            b->Args({640, 480, frames, percent});
+        }
+    }
+}
 
 BENCHMARK_CAPTURE(BM_BlitPart, copy16, 0)->Apply(Frames);
-BENCHMARK_CAPTURE(BM_BlitPart, keyed16, 1)->Apply(Frames);
+BENCHMARK_CAPTURE(BM_BlitPart, keyed16, 1)->Apply(KeyedFrames);
 BENCHMARK_CAPTURE(BM_BlitPart, indexed8, 2)->Apply(Frames);
 BENCHMARK_CAPTURE(BM_Stretch, one_to_one_8, 8, 1, 1)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Stretch, one_to_one_24, 24, 1, 1)->Apply(Sizes);
